The resource checks work with a single registered bitmap, so they cannot notice two resources being mixed up. A load that handed out the same block for different resources, or a use count shared between them, would pass today. We want coverage with several resources registered, including two that share a name but differ in type, showing that each is found, loaded, locked and freed on its own. The checks should also show that a load gives a copy, and that changes to it are gone after release and reload. Registered resources should be cleared even when a test stops early.

The resource test registers `kTable`, and that table has exactly one row, the bitmap "Sunaro" with the five bytes of `kPicture`. Everything the test then proves about finding, loading, locking and freeing is proved for a process that knows one resource. That is enough to show that repeated loads share a block, but it says nothing about what happens when the program has more than one thing to load, which is the normal situation for any program with bitmaps, icons and menus.

The weakness is easiest to see with a wrong implementation in mind. Suppose `LoadResource` remembered the last block it made and returned it for every `HRSRC`. Under the present lines all eleven loads ask for the same resource, so they would all get the same handle and the checks would pass. A single use count kept for all resources together would also pass, because ten frees after eleven loads leave one use whether the count belongs to the resource or to the whole process.

The contract in the resource header is more specific than that. It says that loading a resource that is already loaded gives the same block again with its use count raised, and that freeing lowers the count and releases the block at 0. Sharing is therefore tied to the identity of the resource. A test of that promise needs at least two resources alive at the same time, with different numbers of uses.

I extend the table with a bitmap and an icon that are both called "Banner". Choosing one name for two types is deliberate, because the type is then the only thing that separates them. The bitmap has three bytes and the icon has four, so `SizeofResource` tells all three rows apart, and their first bytes 1, 9 and 6 mean that no resource can be mistaken for the beginning of another. The existing negative lookups stay valid, since there is still no icon named "Sunaro" and no bitmap named "Other".

The lookup checks fit into the existing test, next to the ones for "Sunaro". `FindResource` for "Banner" has to give a handle different from `found` when asked for a bitmap, and yet another one when asked for an icon. The sizes then have to come out as 3 and 4. With a lookup that ignored the type, both calls would give the same handle and the second inequality would fail. I also check that a null `HRSRC` has size 0, which the header states for a bad handle.

The loading checks deserve a test of their own, because the existing one compares live blocks against `before + 1` at points where a second loaded resource would force those numbers to change. I would rather leave those checks exactly as they are. In the new test the "Banner" bitmap and icon are loaded once each, so the live count has to be `before + 2`. Then the bitmap is loaded a second time and must return its own block.

Taking `before` as 0 makes the expected sequence concrete. After the first two loads there are 2 live blocks, and the second bitmap load adds none. Freeing the icon leaves 1. The first free of the bitmap still leaves its block readable, and the second free brings the count to 0. The faulty single-block version from above gives equal handles and 1 live block after the first two loads, so it fails at once. With a shared use count of three, freeing the icon would not release anything, and the check for `before + 1` would see 2.

I keep the bitmap locked while the icon is freed. The header says that a locked block is refused at its last use, and the existing test confirms this for the block being freed. What it cannot show is that the refusal looks only at that block. If a lock on any block were enough, `FreeResource(icon)` would return TRUE here instead of FALSE. Afterwards `GlobalUnlock` must return FALSE for the bitmap, which shows that no further lock was left on it.

The header also promises a copy of the resource's bytes, and the present `memcmp` against `kPicture` would succeed just as well if the call returned the address of `kPicture` itself. Comparing the pointer with the address of the array closes that hole. I make this comparison before any test writes through a locked pointer, because `kPicture` is a constant and writing into it would be undefined behaviour. A separate test writes 99 over the first byte, which starts as 1, releases the block, loads the resource again and expects the five original bytes back.

Comparing bytes through a handle happens several times in these tests, and each time it needs a lock, a null check and an unlock. A small helper called `Holds` takes the block and the table row it should match, and it always gives back the lock it took. That last property matters because a leftover lock would make the following `FreeResource` return TRUE at the last use. With the helper I can also check, after the ten frees in the existing test, that the remaining use still has its bytes.

Registration is shared by the process, so the present test clears it at both ends by hand. The closing `ClearResources` is not reached when an `ASSERT_TRUE` fails, since that macro returns from the test function, and the table then stays registered for whatever runs next. With three tests needing the same setup, I move it into an object whose destructor clears the resources. A fixture is the obvious alternative, but the suite name `Resources` may well be used in another test file of the same binary, and googletest rejects a suite that mixes fixture classes. A local object avoids that question and leaves the name of the existing test alone.

What remains is the stale handle. After the last free the existing test already expects `LockResource` to return null, and I add that a further `FreeResource` returns TRUE, as the header says for a bad handle. I do not check which of two equal resources in different tables wins, because the headers leave the order between tables open to interpretation. The opening comment should also say that other resources do not share a block, as this is now part of what the tests demonstrate.

@@ -2,8 +2,8 @@
  * Checks memory blocks reached through handles, and the resource calls that are built on them. A
  * block has a lock count: locking gives its address, and it can be freed once the count is back at
  * 0. Resources are registered in a table, found by name and type, then loaded into such a block,
- * which later loads of the same resource share. The number of live blocks, compared before and
- * after, shows that nothing is left allocated.
+ * which later loads of the same resource share and other resources do not. The number of live
+ * blocks, compared before and after, shows that nothing is left allocated.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,35 @@
 }
 
 const unsigned char kPicture[] = {1, 2, 3, 4, 5};
+const unsigned char kBanner[] = {9, 8, 7};
+const unsigned char kBannerIcon[] = {6, 5, 4, 3};
 const kernel::Resource kTable[] = {
     {kernel::ResourceType::Bitmap, "Sunaro", kPicture, sizeof kPicture},
+    {kernel::ResourceType::Bitmap, "Banner", kBanner, sizeof kBanner},
+    {kernel::ResourceType::Icon, "Banner", kBannerIcon, sizeof kBannerIcon},
 };
 
+// Registers kTable for one test. The registered resources are shared by the process, so they are
+// cleared at both ends of the test, also when a failed ASSERT leaves it early.
+struct RegisteredTable {
+    RegisteredTable() {
+        kernel::ClearResources();
+        kernel::RegisterResources(kTable);
+    }
+    ~RegisteredTable() { kernel::ClearResources(); }
+};
+
+// Whether the block holds the resource's bytes. The lock count is left as it was.
+bool Holds(HGLOBAL loaded, const kernel::Resource& resource) {
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return false;
+    bool same = std::memcmp(bytes, resource.data, resource.size) == 0;
+    GlobalUnlock(loaded);
+    return same;
+}
+
 TEST(Resources, FindLoadLockUnlockFree) {
-    // The registered resources are shared by the process, so they are cleared at both ends of the
-    // test.
-    kernel::ClearResources();
-    kernel::RegisterResources(kTable);
+    RegisteredTable registered;
     std::size_t before = kernel::LiveGlobalBlocks();
     HINSTANCE instance{1};
 
@@ -84,10 +104,20 @@
     EXPECT_FALSE(FindResource(instance, "Other", RT_BITMAP));
     EXPECT_EQ(SizeofResource(instance, found), sizeof kPicture);
 
+    // Two resources of different types may have the same name.
+    HRSRC banner = FindResource(instance, "Banner", RT_BITMAP);
+    HRSRC icon = FindResource(instance, "Banner", RT_ICON);
+    EXPECT_NE(banner, found);
+    EXPECT_NE(icon, banner);
+    EXPECT_EQ(SizeofResource(instance, banner), sizeof kBanner);
+    EXPECT_EQ(SizeofResource(instance, icon), sizeof kBannerIcon);
+    EXPECT_EQ(SizeofResource(instance, HRSRC{}), 0u);
+
     HGLOBAL loaded = LoadResource(instance, found);
     ASSERT_TRUE(loaded);
     auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_NE(bytes, &kPicture[0]) << "the block holds a copy";
     EXPECT_EQ(std::memcmp(bytes, kPicture, sizeof kPicture), 0);
     // FALSE means that no lock is left, so LockResource had added exactly one.
     EXPECT_EQ(GlobalUnlock(loaded), FALSE);
@@ -98,6 +128,7 @@
     // There were eleven loads, one above and ten in the loop, so these ten frees leave one
     // outstanding. The block is still there for the lock below.
     for (int paint = 0; paint < 10; ++paint) EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_TRUE(Holds(loaded, kTable[0]));
 
     LockResource(loaded);
     EXPECT_EQ(FreeResource(loaded), TRUE) << "a locked resource is refused";
@@ -105,8 +136,51 @@
     EXPECT_EQ(FreeResource(loaded), FALSE);
     EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
     EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_EQ(FreeResource(loaded), TRUE) << "a stale handle is refused";
     EXPECT_FALSE(LoadResource(instance, HRSRC{}));
-    kernel::ClearResources();
+}
+
+TEST(Resources, EachResourceHasItsOwnBlockAndCounts) {
+    RegisteredTable registered;
+    std::size_t before = kernel::LiveGlobalBlocks();
+    HINSTANCE instance{1};
+    HRSRC found = FindResource(instance, "Banner", RT_BITMAP);
+    HGLOBAL banner = LoadResource(instance, found);
+    HGLOBAL icon = LoadResource(instance, FindResource(instance, "Banner", RT_ICON));
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(icon);
+    EXPECT_NE(banner, icon);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 2);
+    EXPECT_TRUE(Holds(banner, kTable[1]));
+    EXPECT_TRUE(Holds(icon, kTable[2]));
+
+    // The bitmap now has two uses and a lock. Neither keeps the icon, which has one use.
+    EXPECT_EQ(LoadResource(instance, found), banner);
+    LockResource(banner);
+    EXPECT_EQ(FreeResource(icon), FALSE);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 1);
+    EXPECT_EQ(GlobalUnlock(banner), FALSE);
+
+    EXPECT_EQ(FreeResource(banner), FALSE);
+    EXPECT_TRUE(Holds(banner, kTable[1])) << "one use is left";
+    EXPECT_EQ(FreeResource(banner), FALSE);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
+}
+
+TEST(Resources, ReloadAfterReleaseGivesTheOriginalBytes) {
+    RegisteredTable registered;
+    HINSTANCE instance{1};
+    HRSRC found = FindResource(instance, "Sunaro", RT_BITMAP);
+    HGLOBAL loaded = LoadResource(instance, found);
+    auto* bytes = static_cast<unsigned char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 99;
+    GlobalUnlock(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+
+    HGLOBAL again = LoadResource(instance, found);
+    EXPECT_TRUE(Holds(again, kTable[0]));
+    EXPECT_EQ(FreeResource(again), FALSE);
 }
 
 }  // namespace
